Give both detail windows a minimum size. Today a small requested size is taken literally. With a narrow grid, or a narrow text window that has both buttons, "Aceptar" is placed partly or wholly beyond the left edge, so the user cannot click it. A very low text window shrinks the text to nothing and pushes the buttons towards the top edge. A positive size that is too small should be raised until the buttons fit, the footer of the rows window keeps some room, and a line of text stays readable. Sizes at or above the minimum, and the designed defaults, must give the same layout as now.

Both layout functions accept any positive size as it stands. In `DisenoDetallesGrid` the test is `AnchoGrid > 0`, and `DisenoDetallesMemo` does the same for the width and height of its client. Only zero and negative values fall back to the designed size, so a width of 1 counts as a valid request. Nothing relates the requested size to the 75-pixel buttons that have to fit in the window.

In the rows window the buttons are placed from the right edge of the grid. `Guardar` ends at that edge, and `Aceptar` starts 75 + 12 pixels further left. With a grid 100 wide and 120 high at 96 dpi, `grid.Right()` is 108, `Guardar` starts at 33 and `Aceptar` at -54. `Aceptar` then ends at 21, so most of it lies outside a client that is 121 wide. Any grid narrower than 154 gives `Aceptar` a negative left position.

The text window has the same weakness, because its buttons move by `dx` and `dy`, the differences from the designed client of 469 x 115. A client of 120 x 40 with `ShowBtnGuardar` gives `dx` -349 and `dy` -75. `Aceptar` starts at 307 - 349 = -42, and the text height would be -2, which `std::max` turns into 0. That clamp only prevents a negative size: the user still gets a window with no text and half a button.

I raise the requested size before anything is placed, instead of correcting button positions afterwards. Clamping only `Aceptar` to the left margin would push it over `Guardar`, and moving both buttons would break their alignment with the right edge. With a minimum on the input, the existing formulas stay valid and the client size follows from them. A small helper, `Medida`, holds the rule: a size that is not positive means the designed one, and any other size is at least the minimum.

For the grid I derive the minimum from the row under it. Keeping `Aceptar` just inside the left margin is not enough, because the footer starts at 10 in that same row and the button would cover it. I reserve 80 pixels for the footer, which is a judgement call: its text is probably short, and the designed grid leaves it 156. The sum is 10 + 80 + 2 * 75 + 12 - 8 = 244. The 100-wide request then becomes 244, `Guardar` starts at 177, `Aceptar` at 90, and the client is 265 wide.

The grid height needs no minimum for this purpose. The buttons are placed below `grid.Bottom()` and the client height is taken from the bottom of `Guardar`, so a low grid makes a low window in which both buttons are still whole. I leave that expression alone, since how many rows are worth showing is a separate question.

In the text window the minimum width depends on `ShowBtnGuardar`, because `Aceptar` is the leftmost button in either case but starts at 307 or at 387 in the design. The client may shrink until that position reaches the margin of 8, which gives 170 with both buttons and 90 with one. A single fixed minimum of 170 would be simpler, but it would widen one-button windows that already work, such as one 120 wide, where `Aceptar` sits at 38.

For the height I keep at least 20 pixels of text, about one line, which makes the minimum client height 115 - 73 + 20 = 62. The 120 x 40 request with both buttons becomes 170 x 62. The text is then 155 x 20, the buttons start at y 34, and `Aceptar` and `Guardar` start at 8 and 88. The text size can no longer become negative, so the two `std::max` calls in the rectangle have no purpose, and the comment that explains them has to go as well.

All the minimums are in 96 dpi pixels and apply before `Escala` and `MulDiv`, like the other distances. That way the decision does not depend on the screen, and the 8-pixel margin easily absorbs a pixel of rounding. At 144 dpi the narrowest rows window puts `Aceptar` at 135. I also want a compile-time check that the minimum grid is no wider than the designed 320, because otherwise the default would be smaller than the minimum it is supposed to satisfy.

Callers will notice one thing: for small requests the returned client, and the grid or text inside it, is larger than what was asked for. This includes some sizes whose buttons are whole today, such as a grid 200 wide, which leaves the footer only 36 pixels, or a text client 50 high, which leaves 8 pixels of text. Both forms probably size themselves from the returned values, but it still has to be checked that neither of them reuses the requested size afterwards.

Tests should pin down both sides of each limit. A grid width of 100 should equal the layout for 244, while 245 stays 245. A text client of 120 x 40 should equal 170 x 62 with both buttons, and 120 x 62 with one. The results for 0 and negative sizes, 400 x 200 grids and 600 x 200 text windows should stay as they are, since all of those lie outside the raised range.

@@ -1,7 +1,8 @@
 /*
  * Works out file names, line bytes and control positions for the two detail windows. Both layouts
  * are computed entirely at 96 dpi and scaled as the last step, so the distances between controls
- * are settled before any rounding.
+ * are settled before any rounding. A size too small for the buttons is raised to a minimum, also at
+ * 96 dpi.
  */
 #include "DetallesReglas.h"
 
@@ -20,10 +21,35 @@
 constexpr int kAnchoMemoDisenado = 469;
 constexpr int kAltoMemoDisenado = 115;
 
+// Distance of the grid or the text to the left and top edges of its window.
+constexpr int kMargen = 8;
+
+// Rows window: where the footer starts, the room it keeps before Aceptar and the gap between the
+// two buttons. Together they give the narrowest grid, 244.
+constexpr int kIzquierdaPie = 10;
+constexpr int kAnchoMinimoPie = 80;
+constexpr int kSeparacionBotones = 12;
+constexpr int kAnchoMinimoGrid = kIzquierdaPie + kAnchoMinimoPie + 2 * kAnchoBoton + kSeparacionBotones - kMargen;
+static_assert(kAnchoMinimoGrid <= kAnchoGridDisenado, "the designed grid must not be under the minimum");
+
+// Text window: the size of the text in the designed client and the least height it keeps, about one
+// line. The lowest client is 62.
+constexpr int kAnchoTextoDisenado = 454;
+constexpr int kAltoTextoDisenado = 73;
+constexpr int kAltoMinimoTexto = 20;
+constexpr int kAltoMinimoMemo = kAltoMemoDisenado - kAltoTextoDisenado + kAltoMinimoTexto;
+
 // Position and size are rounded separately, so a scaled right or bottom edge can differ by a pixel
 // from the same edge scaled directly.
 TRectDlg Escala(const TRectDlg& r, int ppi) {
     return {MulDiv(r.Left, ppi, 96), MulDiv(r.Top, ppi, 96), MulDiv(r.Width, ppi, 96), MulDiv(r.Height, ppi, 96)};
+}
+
+// A size that is not positive means the designed one; any other is at least the minimum.
+int Medida(int pedida, int disenada, int minima) {
+    if (pedida <= 0)
+        return disenada;
+    return std::max(pedida, minima);
 }
 
 } // namespace
@@ -61,38 +87,43 @@
 }
 
 TDisenoDetallesGrid DisenoDetallesGrid(int AnchoGrid, int AltoGrid, int ppi) {
-    const int ancho = AnchoGrid > 0 ? AnchoGrid : kAnchoGridDisenado;
+    const int ancho = Medida(AnchoGrid, kAnchoGridDisenado, kAnchoMinimoGrid);
+    // The height needs no minimum: the buttons go below the grid and the client follows them.
     const int alto = AltoGrid > 0 ? AltoGrid : kAltoGridDisenado;
-    const TRectDlg grid{8, 8, ancho, alto};
+    const TRectDlg grid{kMargen, kMargen, ancho, alto};
     // Placed from the right: with the designed grid, Right() is 328 and Bottom() 128, so Guardar
-    // starts at 253, 136 and Aceptar at 166. The client becomes 341 x 166.
+    // starts at 253, 136 and Aceptar at 166. The client becomes 341 x 166. With the narrowest grid
+    // Guardar starts at 177 and Aceptar at 90, and the client is 265 wide.
     const TRectDlg guardar{grid.Right() - kAnchoBoton, grid.Bottom() + 8, kAnchoBoton, kAltoBoton};
-    const TRectDlg aceptar{guardar.Left - kAnchoBoton - 12, guardar.Top, kAnchoBoton, kAltoBoton};
+    const TRectDlg aceptar{guardar.Left - kAnchoBoton - kSeparacionBotones, guardar.Top, kAnchoBoton, kAltoBoton};
     TDisenoDetallesGrid d;
     d.ClientWidth = MulDiv(grid.Right() + 13, ppi, 96);
     d.ClientHeight = MulDiv(guardar.Bottom() + 8, ppi, 96);
     d.Grid = Escala(grid, ppi);
     d.Guardar = Escala(guardar, ppi);
     d.Aceptar = Escala(aceptar, ppi);
-    d.FooterLeft = MulDiv(10, ppi, 96);
+    d.FooterLeft = MulDiv(kIzquierdaPie, ppi, 96);
     d.FooterTop = MulDiv(guardar.Top - 4, ppi, 96);
     return d;
 }
 
 TDisenoDetallesMemo DisenoDetallesMemo(int ClientWidth, int ClientHeight, bool ShowBtnGuardar, int ppi) {
-    const int ancho = ClientWidth > 0 ? ClientWidth : kAnchoMemoDisenado;
-    const int alto = ClientHeight > 0 ? ClientHeight : kAltoMemoDisenado;
+    // 307 leaves 5 pixels before Guardar at 387. Guardar's rectangle is filled in even when the
+    // button is not wanted, and then equals Aceptar's.
+    const int izquierdaAceptar = ShowBtnGuardar ? 307 : 387;
+    // No button is further left than Aceptar, so the client can shrink until Aceptar reaches the
+    // margin: to 170 with Guardar and to 90 without it.
+    const int anchoMinimo = kAnchoMemoDisenado - (izquierdaAceptar - kMargen);
+    const int ancho = Medida(ClientWidth, kAnchoMemoDisenado, anchoMinimo);
+    const int alto = Medida(ClientHeight, kAltoMemoDisenado, kAltoMinimoMemo);
     // The text is anchored on all four sides and the buttons to the bottom right corner: they
     // move with the difference to the designed client.
     const int dx = ancho - kAnchoMemoDisenado;
     const int dy = alto - kAltoMemoDisenado;
-    // A client much smaller than the design would make the size negative, so it stops at 0: width
-    // 10 gives dx -459 and 454 - 459 = -5.
-    const TRectDlg memo{8, 8, std::max(0, 454 + dx), std::max(0, 73 + dy)};
+    // The minimums keep this size positive: a client of 170 x 62 leaves a text of 155 x 20.
+    const TRectDlg memo{kMargen, kMargen, kAnchoTextoDisenado + dx, kAltoTextoDisenado + dy};
     const TRectDlg guardar{387 + dx, 87 + dy, kAnchoBoton, kAltoBoton};
-    // 307 leaves 5 pixels before Guardar at 387. Guardar's rectangle is filled in even when the
-    // button is not wanted, and then equals this one.
-    const TRectDlg aceptar{(ShowBtnGuardar ? 307 : 387) + dx, 87 + dy, kAnchoBoton, kAltoBoton};
+    const TRectDlg aceptar{izquierdaAceptar + dx, 87 + dy, kAnchoBoton, kAltoBoton};
     TDisenoDetallesMemo d;
     d.ClientWidth = MulDiv(ancho, ppi, 96);
     d.ClientHeight = MulDiv(alto, ppi, 96);
